The function library tests that change a process-wide limit or the system code page undo the change by hand. If such a test stops early, on a failed assertion or an unexpected exception, the changed value can stay in place and make unrelated later tests fail. Those settings must go back however the test ends.

The limits are also checked thinly. Please cover a loop that finishes within its step budget, user-defined calls using up that budget, a lowered call depth that stops deep recursion but not a shallow call, and a ChrS text exactly as long as the limit allows.

Three tests here change state that belongs to the whole process. The endless-loop test sets `EvalLimits().StepsLeft`, the `ChrS` test sets `EvalLimits().MaxTextSize`, and the `SubS` test switches the system code page to GBK. Each of them undoes its change with an ordinary statement further down the body, and that statement runs only when execution gets that far.

In the two limit tests it may not get that far. `ASSERT_TRUE(node)` stands between the statement that changes the limit and the one that restores it, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose `CompileExp("Loop(0, 0, 1 = 0)")` returns a null tree. Under the present lines the test returns with `StepsLeft` still at 1000. The `ChrS` test has the same shape: a null tree there leaves `MaxTextSize` at 10.

The `SubS` test is more careful, since it collects its results first, restores the code page and only then compares. That protects it from a failing check, as its comment says, but not from an exception. If one of the three `EvalText` calls raises, control leaves the body before `SetSystemCodePage("")` is reached, and the process stays in GBK.

The damage then appears somewhere else. A later test that builds a text of more than 10 characters, or compares a UTF-8 literal, would fail for a reason unrelated to its own subject. The fixture starts and ends the engine's units around each test, but I have no evidence that this resets the limits or the code page, so I don't want to rely on it.

The fix that fits C++ is to tie the restoration to a destructor. `ScopedLimits` copies the whole `TEvalLimits` structure when it is constructed and assigns the copy back when it is destroyed. `ScopedCodePage` switches the page in its constructor and calls `SetSystemCodePage("")` in its destructor, which is the same way back that the test uses today. An early return and an unwinding exception both run these destructors, because GoogleTest normally catches the exceptions that escape a test body.

I considered restoring everything in a `TearDown` override of `LibraryTest`. It would be shorter, but it acts only after the body has ended. The `SubS` test needs the default code page back in the middle, for its last check, and two of the new tests evaluate something again under normal limits. A scope inside the body expresses that directly. Moving the ASSERT above the assignment would cure only the null-tree case.

Saving the whole structure, not a single field, keeps one guard sufficient for `StepsLeft`, `MaxTextSize` and `MaxCallDepth`. It also avoids writing the default by hand: the loop test currently assigns -1, which is right only as long as -1 was the value beforehand. Both guards delete their copy constructor, since a copy would restore the state twice, and at the wrong moment.

`ScopedCodePage` has to report whether the switch worked, because `SetSystemCodePage` returns false for a name that iconv does not know. The constructor keeps that result and `Changed()` hands it out, so the test can still assert that GBK is available. When the switch fails, the destructor still asks for the locale's page, which is harmless because that is the page these tests normally run in.

With the guard in place, the `SubS` test no longer has to carry its results out of the GBK section. The comparisons can stand beside the calls they check, since a failing EXPECT cannot leave the code page behind. The three GBK expectations stay as they are: the whole character for a start of 3, empty text for a length that cuts after the lead byte, and the lead byte alone for `$`. The final check stays after the block and so still runs in the default code page, after a real switch back.

The same limits also deserve better coverage. The loop test shows only that an endless loop is stopped, which a budget that refused every loop would satisfy too. So I run a loop that counts `i` to 5 under the same 1000 steps. It must end normally with `i` at 5, and `StepsLeft` must end below 1000 but above 0. I don't pin the exact remainder, because whether the final test of the end condition costs a step is a detail of `Loop` that this test need not fix.

`StepsLeft` is documented as covering user-defined calls as well as loop passes. For that I define `F` with the constant body 1, compile `F()` once and evaluate the tree with stamp -1, which always evaluates anew. With a budget of 2, the first two evaluations succeed and the third raises `EInvalidOperation`. Here the exact count is safe to state, since the header says one call counts as one step and the error comes when none is left. After the guard's scope, `F()` must give 1 again and `CurrentCall()` must be null.

`MaxCallDepth` can be lowered too, and a lowered value should actually matter. `Fact(5)` nests five calls, while `Fact(1)` takes only one. With a limit of 3, `Fact(1)` gives 1 and `Fact(5)` raises `EInvalidOperation`; under the normal limit `Fact(5)` then gives 120. I choose 3 because the outcome is the same whether the outermost call counts as depth 0 or 1. The step budget is probably still unbounded at that point, so the depth limit is what raises the error. Both trees are compiled before the limit drops, so translation has no part in the result.

For `ChrS` the present lines check only 11 characters against a limit of 10. A comparison that was off by one and refused 10 as well would pass unnoticed. The limit is described as the longest text a function builds, and the error is for a text that would pass it, so `ChrS('x', 10)` must return ten `x` characters while `ChrS('x', 11)` still raises. Both run under the same guard.

The comments have to follow. The introductory comment says that these tests set their change back before returning, and the comments on the three tests describe the manual restoration, so I reword them around the guards. No new header is needed, since the guards use only `EvalLimits.h`, `CodePage.h` and `std::string`. What a test should pin down is the behaviour after each guarded block, and the checks on `F()`, `Fact(5)` and the last `SubS` call do that: each of them depends on the limit or the code page really having gone back.

@@ -3,7 +3,8 @@
  * evaluate one text and check the result's type name and text. Single tests cover what a table
  * cannot: errors raised at evaluation, translation error codes, stamp-dependent functions
  * evaluated repeatedly on one tree, functions defined by DefFunc, and the global limits in
- * EvalLimits. Tests that change the system code page or a limit set it back before returning.
+ * EvalLimits. Tests that change the system code page or a limit do so under a scoped guard, which
+ * sets it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
                       CallCase{"Zero(1, 'a')", "integer", "0"}, CallCase{"Void(1)", "string", ""},
                       CallCase{"Do(1, 2)", "boolean", "Yes"}));
 
+// Puts the global limits back at the end of its scope, also when a failed ASSERT or an exception
+// leaves the scope early.
+class ScopedLimits {
+ public:
+  ScopedLimits() = default;
+  ~ScopedLimits() { EvalLimits() = FSaved; }
+  ScopedLimits(const ScopedLimits&) = delete;
+
+ private:
+  const TEvalLimits FSaved = EvalLimits();
+};
+
+// Switches the system code page and goes back to the locale's at the end of its scope. Changed is
+// false when the code page is not known.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const std::string& name) : FChanged(platform::SetSystemCodePage(name)) {}
+  ~ScopedCodePage() { platform::SetSystemCodePage(""); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  bool Changed() const { return FChanged; }
+
+ private:
+  const bool FChanged;
+};
+
 class LibraryTest : public EngineTest {};
 
 // Neither call fails to translate; the missing match only shows when the tree is evaluated, as a
@@ -222,14 +248,41 @@
   EXPECT_EQ(EvalText("i"), "5");
 }
 
-// StepsLeft is a global budget, so 1000 steps end this endless loop with EInvalidOperation. It is
-// set back to -1 afterwards so later tests do not inherit the budget.
+// StepsLeft is a global budget, so 1000 steps end this endless loop with EInvalidOperation. The
+// guard puts the budget back, so later tests do not inherit it.
 TEST_F(LibraryTest, LoopWithoutEndStopsAtTheStepLimit) {
+  ScopedLimits limits;
   EvalLimits().StepsLeft = 1000;
   TExpressionPtr node = CompileExp("Loop(0, 0, 1 = 0)");
   ASSERT_TRUE(node);
   EXPECT_THROW(node->Evaluate(-1), base::EInvalidOperation);
-  EvalLimits().StepsLeft = -1;
+}
+
+// A short loop fits the same budget: it ends by its own condition and uses only some of the steps.
+TEST_F(LibraryTest, LoopWithinTheStepLimitFinishes) {
+  ScopedLimits limits;
+  EvalLimits().StepsLeft = 1000;
+  EXPECT_EQ(EvalText("Loop(Assign('i', 0), Assign('i', i + 1), i >= 5)"), "");
+  EXPECT_EQ(EvalText("i"), "5");
+  EXPECT_LT(EvalLimits().StepsLeft, 1000);
+  EXPECT_GT(EvalLimits().StepsLeft, 0);
+}
+
+// Each call of a user-defined function takes one step, so a budget of 2 refuses the third call.
+// Without the budget the function works again.
+TEST_F(LibraryTest, UserDefinedCallsCountAgainstTheStepLimit) {
+  Eval("DefFunc('F', 0, 0, 1)");
+  TExpressionPtr call = CompileExp("F()");
+  ASSERT_TRUE(call);
+  {
+    ScopedLimits limits;
+    EvalLimits().StepsLeft = 2;
+    EXPECT_NO_THROW(call->Evaluate(-1));
+    EXPECT_NO_THROW(call->Evaluate(-1));
+    EXPECT_THROW(call->Evaluate(-1), base::EInvalidOperation);
+  }
+  EXPECT_EQ(CurrentCall(), nullptr);
+  EXPECT_EQ(EvalText("F()"), "1");
 }
 
 // DefFunc returns Yes, and the new name is then found in any letter case. A call with the wrong
@@ -282,6 +335,24 @@
   EXPECT_EQ(CurrentCall(), nullptr);
 }
 
+// Fact(5) nests five calls and Fact(1) takes a single one, so a depth limit of 3 stops only the
+// first. Under the normal limit Fact(5) works again.
+TEST_F(LibraryTest, RecursionStopsAtALoweredCallDepth) {
+  Eval("DefFunc('Fact', 1, 0, iif(Argv(1) <= 1, 1, Argv(1) * Fact(Argv(1) - 1)))");
+  TExpressionPtr deep = CompileExp("Fact(5)");
+  TExpressionPtr shallow = CompileExp("Fact(1)");
+  ASSERT_TRUE(deep && shallow);
+  {
+    ScopedLimits limits;
+    EvalLimits().MaxCallDepth = 3;
+    shallow->Evaluate(-1);
+    EXPECT_EQ(shallow->AsString(), "1");
+    EXPECT_THROW(deep->Evaluate(-1), base::EInvalidOperation);
+  }
+  EXPECT_EQ(CurrentCall(), nullptr);
+  EXPECT_EQ(EvalText("Fact(5)"), "120");
+}
+
 // Two different exceptions: EInvalidOperation when no call is active, and EListError when the
 // index passes the call's argument count. Neither one leaves a frame behind.
 TEST_F(LibraryTest, ArgvOutsideACallOrBeyondItsArgumentsRaises) {
@@ -295,15 +366,15 @@
   EXPECT_EQ(CurrentCall(), nullptr);
 }
 
-// Eleven characters exceed a limit of 10, so the error comes at evaluation. The previous limit is
-// put back afterwards.
+// Ten characters just fit a limit of 10. Eleven exceed it, so the error comes at evaluation. The
+// guard puts the previous limit back.
 TEST_F(LibraryTest, ChrSRefusesTextsBeyondTheLimit) {
-  std::size_t saved = EvalLimits().MaxTextSize;
+  ScopedLimits limits;
   EvalLimits().MaxTextSize = 10;
+  EXPECT_EQ(EvalText("ChrS('x', 10)"), "xxxxxxxxxx");
   TExpressionPtr node = CompileExp("ChrS('x', 11)");
   ASSERT_TRUE(node);
   EXPECT_THROW(node->Evaluate(-1), base::EInvalidOperation);
-  EvalLimits().MaxTextSize = saved;
 }
 
 // These errors are not turned into 0 the way division by zero is. Trunc(1e30) raises instead of
@@ -318,19 +389,18 @@
 
 // Under GBK, 'a中b' is a, a lead byte, a trail byte and b. A SubS start on the trail byte yields
 // the whole character, and a length that would stop after the lead byte yields nothing. $ counts
-// plain bytes and returns the lead byte alone. The code page is set back before the checks, so a
-// failing check cannot leave GBK in place. The last check runs in the default code page.
+// plain bytes and returns the lead byte alone. The guard ends GBK with the inner block, so the last
+// check runs in the default code page.
 TEST_F(LibraryTest, SubSNeverSplitsADoubleByteCharacter) {
-  ASSERT_TRUE(platform::SetSystemCodePage("GBK"));
-  auto gbk = [](const char* utf8) { return platform::FromUtf8(utf8).value_or("?"); };
-  std::string fromTrail = EvalText(gbk("SubS('a中b', 3, 2)"));
-  std::string cutLead = EvalText(gbk("SubS('a中b', 2, 1)"));
-  std::string bytes = EvalText(gbk("$('a中b', 2, 1)"));
-  std::string whole = gbk("中");
-  platform::SetSystemCodePage("");
-  EXPECT_EQ(fromTrail, whole);
-  EXPECT_EQ(cutLead, "");
-  EXPECT_EQ(bytes, whole.substr(0, 1));
+  {
+    ScopedCodePage page("GBK");
+    ASSERT_TRUE(page.Changed());
+    auto gbk = [](const char* utf8) { return platform::FromUtf8(utf8).value_or("?"); };
+    std::string whole = gbk("中");
+    EXPECT_EQ(EvalText(gbk("SubS('a中b', 3, 2)")), whole);
+    EXPECT_EQ(EvalText(gbk("SubS('a中b', 2, 1)")), "");
+    EXPECT_EQ(EvalText(gbk("$('a中b', 2, 1)")), whole.substr(0, 1));
+  }
   EXPECT_EQ(EvalText("SubS('a中b', 3, 3)"), "中");
 }
 
